ThoughtMentionIndex::build ignores its runner's stopRequested(), so when the program is ending it goes on working through the library unless the caller also set `cancel`. It should stop early and answer none in that case too, so that shutdown does not wait for an unwanted catalogue.

ThoughtMentionIndex::build takes two things that can say the work is no longer wanted: the `cancel` flag and the PartRunner. Only the first is read. The `stop` lambda handed to makeTitles and makeBodies captures `cancel` alone, and so does the check at the top. PartRunner declares stopRequested() for exactly this situation, a runner whose owner is ending the program, and the comment in build already names that case as the reason for checking between steps.

Both conditions belong in one predicate that is used for the entry check and for `stop`, so the two cannot drift apart. I could have makeTitles and makeBodies ask the runner themselves, but their contract is that they return false when the caller's `stop` said so, and a caller driving ThoughtMentionBuild in steps may call again after a false. Such a caller could then spin on a runner that stays stopped. build makes one attempt and already answers none when told to stop, so the rule fits there.

Take a null `cancel` and a runner whose stopRequested() returns true. Today cancelled(cancel) is false, both steps get a `stop` that is always false, and build returns a full catalogue. With the combined predicate the entry check returns std::nullopt before a ThoughtMentionBuild is even made. With a null `cancel` and SequentialParts, stopRequested() is the base class's false, so the catalogue is built as now. A set `cancel` still gives none whatever the runner says.

The predicate is called from the parts' threads, which stopRequested() is documented to allow, and the runner outlives the call that captures it by reference. Callers that pass a null `cancel` with a runner that can stop now have to expect none; the return type already says so, but those callers still have to be checked. A test should use a runner that is stopped from the start, and one that starts reporting a stop after a few looks, and expect none from both with a null `cancel`.

@@ -23,6 +23,13 @@
 
 bool cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Whether a build is to stop: its caller cancelled it, or the owner of the
+// runner its passes run on no longer wants them. Asked from the parts'
+// threads too.
+bool buildUnwanted(const std::atomic<bool>* cancel, const PartRunner& runner) {
+  return cancelled(cancel) || runner.stopRequested();
 }
 
 std::vector<QString> termsOf(QStringView text) {
@@ -46,11 +53,12 @@
                                                               const std::optional<QString>& excluded,
                                                               const std::atomic<bool>* cancel,
                                                               const PartRunner& runner) {
-  // Cancelling is checked between the whole-library steps too, so a build
-  // told to stop (the program ending) is not waited for step after step.
-  if (cancelled(cancel)) return std::nullopt;
+  // Stopping is checked between the whole-library steps too, so a build told
+  // to stop, by `cancel` or by the runner's owner (the program ending), is
+  // not waited for step after step.
+  const auto stop = [cancel, &runner] { return buildUnwanted(cancel, runner); };
+  if (stop()) return std::nullopt;
   ThoughtMentionBuild build(library, excluded);
-  const auto stop = [cancel] { return cancelled(cancel); };
   if (!build.makeTitles(stop, runner) || !build.makeBodies(stop, runner)) return std::nullopt;
   return build.finish();
 }
